Converting a PDF without tablature spends time and temporary disk space on a PNG for every page, although recognition then reads the PDF itself and the PNGs are thrown away. A full disk can even end such a conversion over images that are not needed.

When the caller names no debug folder, a PDF without tablature should cost no page images. With a debug folder, the images must still be left there. Scores with tablature must still be read from images in page order, even where that means drawing the pages before the first tablature a second time. Progress reports and the failure for oversized pages stay as they are.

`writePages` draws each page, takes the tablature off it, and then writes a PNG of it in the same turn of the loop. The write does not depend on `images.erased`, so it happens for pages where nothing was erased as well. Yet the comment beside `tooLarge` says that images are for pages with tablature, and that without any the PDF itself is handed on.

So for a PDF of plain notation, every PNG is wasted work. The rasters are drawn at 600 dots per inch, so compressing each of them probably takes a noticeable share of the preparation. The files also lie in a temporary folder that disappears at the end. Worse, `writePNG` can fail, and the loop returns that failure at once. A full temporary disk can therefore end a conversion that has no use for the images.

The cause is that the loop learns too late whether images are needed. Tablature may first appear on the last page, and the present code guards against that by writing everything in advance. Drawing and checking each page is still necessary, because tablature is found from the pixels. Only the encoding and the file can wait.

I therefore postpone the write while no tablature has been found. Until `images.erased` becomes true, the loop only remembers the page's index in `postponed`. From the first page with tablature on, pages are written immediately, as today. If the loop ends without tablature, the postponed indexes are dropped and no PNG has been made. If there was tablature, `writePostponed` draws those earlier pages again and writes them.

The obvious alternative is to keep the earlier rasters in memory until the answer is known. That contradicts the comment on `writePages`, which promises that one raster is alive at a time, and at this resolution a long score would take a great deal of memory. Checking all pages first and writing in a second pass would keep that promise, but it would draw every page of a tablature score twice. With postponing, only the pages before the first tablature are drawn twice.

That second drawing is the price, and it is real. A score whose only tablature is on its last page draws all pages but that one twice, and becomes slower than today. I accept this because scores with tablature probably have it from the first page on, and then `postponed` stays empty. Plain notation gains on every page.

Take a PDF with two pages of plain notation and no debug folder. Today the loop writes `page-001.png` and `page-002.png`, and returns both names with `erased` false. With the new code, `postponed` holds 0 and 1 when the loop ends, `files` is empty, and `erased` is still false. The early return hands that back without any file having been written.

Now take three pages of which only the second has tablature. Today the three files are written in page order. With the new code the first page is postponed, the loop writes `page-002.png` and `page-003.png`, and afterwards `writePostponed` makes `page-001.png`. The order of `images.files` matters, because results are collected in the order of the inputs and the measures are joined in that order. A postponed page always comes before the first page with tablature, so putting the earlier files in front of the others gives 1, 2, 3 again. No sorting by name is needed.

The postponed pages do not have to go through `takeTablatureOff` again. A page is postponed only if `images.erased` is still false after its own turn, so nothing was painted on it. The contract of `eraseTabStaves` says that the bitmap is then what it was. Writing the page as it is drawn therefore gives the same picture that the loop would have written.

The check for oversized pages keeps its place before the write. A page above `mostPixels` still sets `tooLarge`, and the failure is still returned as soon as `images.erased` is also true, whichever of the two comes first. Because the postponed pages are written after the loop, an oversized page found later ends the conversion before any second drawing is spent. Drawing them in the middle of the loop, at the first tablature, would lose that advantage. It would also need care to release the current raster first.

A debug folder is a different case. The declaration of `convert` promises that the page images are left in it, whether or not they are read. So `convert` passes `PlainPages::AtOnce` when `debugDir` has a value, and then every page that can be drawn is written in its own turn, exactly as now. I prefer an enum to a `bool` parameter, because the call in `convert` should say what it asks for, and the two enumerators are a good place to explain the reason.

Failures and stopping need no new machinery. `render` fails when a stop was requested, so the second drawing ends early like the first. It can also fail for its time bound, and that failure is passed on like any other. A page that is too damaged yields no bitmap and is never postponed in the first place. `writePostponed` still handles that result as the loop does, by passing the page over. The pixel memory is moved into `writePostponed` and reused between its pages, as in the loop.

I leave the progress reports alone. Each page is reported once, when the loop reaches it, and the second drawing is silent. Reporting it would make the page number jump back from the last page to the first, which looks like a fault to somebody watching. The consequence is that the display rests on the last page for a while when many pages were postponed, which seems the smaller evil.

The file name is now needed in two places, so I move it together with `writePNG` into a small function, `writeImage`, which adds the name to the list only after the write has succeeded. Tests should pin down three things. Plain notation with a debug folder still leaves an image for each page. A score with plain notation before its tablature hands over the images in page order. Without a debug folder, plain notation is still read from the PDF, with one report for each page. What still has to be checked is that `render` accepts an earlier index after a later one. It takes any index by its signature, so it probably does, but a small test of that belongs with this work.

@@ -23,7 +23,16 @@
 
 QString translated(const char *text) { return QCoreApplication::translate("PDFConverter", text); }
 
+/// When the images of pages are written as long as no page with tablature was found.
+enum class PlainPages {
+    /// As soon as each page is drawn, for somebody who looks at the images afterwards.
+    AtOnce,
+    /// Only after a page with tablature was found: without one, the PDF itself is read, and no image.
+    WhenNeeded,
+};
+
 struct PageImages {
+    /// In the order of the pages.
     QStringList files;
     /// Whether a tablature staff was erased on any of them.
     bool erased = false;
@@ -41,6 +50,17 @@
 {
     return { translated("Audiveris found no readable music in this PDF. (TAB-only sheets can't be converted — "
                         "only standard notation is read.)") };
+}
+
+/// Writes the image of page `index` into `folder` and adds its path to `files`.
+std::optional<Failure> writeImage(
+    const GrayBitmap &bitmap, int index, const WorkingFolder &folder, QStringList &files)
+{
+    const QString file = folder.path(u"page-%1.png"_s.arg(index + 1, 3, 10, QLatin1Char('0')));
+    if (std::optional<Failure> failure = writePNG(bitmap, file))
+        return failure;
+    files << file;
+    return std::nullopt;
 }
 
 /// Whether there was any.
@@ -65,11 +85,39 @@
     return std::nullopt;
 }
 
+/// Draws the pages at `indexes` once more and writes their images as they are: nothing was erased on them.
+///
+/// Gives the files in the order of `indexes`.
+/// @param storage the pixels of a bitmap that is done with
+Result<QStringList> writePostponed(PageRasters &pages, const std::vector<int> &indexes, const WorkingFolder &folder,
+    std::vector<quint8> storage)
+{
+    QStringList files;
+    for (const int index : indexes) {
+        Result<std::optional<GrayBitmap>> page = pages.render(index, std::exchange(storage, {}));
+        if (!page)
+            return page.failure();
+        std::optional<GrayBitmap> bitmap = *std::move(page);
+        if (!bitmap)
+            continue;
+        if (std::optional<Failure> failure = writeImage(*bitmap, index, folder, files))
+            return *failure;
+        storage = std::move(bitmap->pixels);
+    }
+    return files;
+}
+
 /// One page after the other, so that one raster is alive at a time.
-Result<PageImages> writePages(PageRasters &pages, const WorkingFolder &folder, const ProgressReport &report)
+///
+/// Pages before the first with tablature may have to be drawn twice; they are reported once.
+/// @param plainPages when to write the images of those pages
+Result<PageImages> writePages(
+    PageRasters &pages, const WorkingFolder &folder, PlainPages plainPages, const ProgressReport &report)
 {
     PageImages images;
     std::vector<quint8> storage;
+    // Pages that were drawn without an image being written, by index.
+    std::vector<int> postponed;
     // Images are for pages with tablature; without any, Audiveris gets the PDF, and draws it smaller.
     std::optional<Failure> tooLarge;
     for (int index = 0; index < pages.count(); ++index) {
@@ -87,12 +135,22 @@
             tooLarge = tooLargeFailure(index, pixels);
         if (tooLarge && images.erased)
             return *tooLarge;
-        const QString file = folder.path(u"page-%1.png"_s.arg(index + 1, 3, 10, QLatin1Char('0')));
-        if (std::optional<Failure> failure = writePNG(*bitmap, file))
-            return *failure;
-        images.files << file;
+        if (images.erased || plainPages == PlainPages::AtOnce) {
+            if (std::optional<Failure> failure = writeImage(*bitmap, index, folder, images.files))
+                return *failure;
+        } else {
+            postponed.push_back(index);
+        }
         storage = std::move(bitmap->pixels);
     }
+    if (!images.erased || postponed.empty())
+        return images;
+
+    // Every postponed page comes before the first with tablature, and so before all that are written already.
+    const Result<QStringList> earlier = writePostponed(pages, postponed, folder, std::move(storage));
+    if (!earlier)
+        return earlier.failure();
+    images.files = *earlier + images.files;
     return images;
 }
 
@@ -128,7 +186,9 @@
     if (std::optional<Failure> failure = tooLargeInAnyForm(*pages))
         return *std::move(failure);
 
-    const Result<PageImages> images = writePages(*pages, folder, report);
+    // Whoever names a folder finds all images there, whether they are read or not.
+    const PlainPages plainPages = debugDir ? PlainPages::AtOnce : PlainPages::WhenNeeded;
+    const Result<PageImages> images = writePages(*pages, folder, plainPages, report);
     if (!images)
         return images.failure();
     pages.reset();
